The first benchmark to run makes cjpeg encode the source picture for every JPEG variant and reads all of those files into memory. A run filtered to one benchmark and one variant therefore pays for encodes it never uses, and start-up is slow exactly when someone is iterating on one case. Set-up should encode and load only the variants that the selected benchmarks ask for, at most once each. A variant that cjpeg fails on should be reported and skipped without affecting the others. Keeping the source picture in the temporary directory until exit is acceptable.

Every benchmark function starts by calling `set_up()`, and the first call does everything. It creates the temporary directory, writes the source picture, then loops `v` from 0 to `VARIANTS - 1`, running cjpeg and reading each output file into `g_bytes[v]`. Only after that does the caller read `state.range(0)` to find out which variant it is going to decode.

For a complete run that work is all needed. It is wasted when the benchmark library's filter picks out one case, which is the usual way to work on a decoder. Each cjpeg call parses the whole source picture and compresses it again, and the last entry of `k_cjpeg_options` asks for a progressive file, which is probably the slowest of them to encode. None of this touches the measured figures, because it happens before the loop over `state`, but it is the time a developer waits before any figure appears.

Take a run filtered to `BM_LibjpegFloat/0`. Under the present lines, `set_up()` runs cjpeg `VARIANTS` times, fills every element of `g_path` and `g_bytes`, and the benchmark then uses `g_bytes[0]` alone. With set-up per variant, `set_up(0)` writes the source, runs cjpeg once with `k_cjpeg_options[0]`, and fills `g_path[0]` and `g_bytes[0]`. The other elements stay empty and nobody reads them.

The argument is already there to use: each benchmark computes `v` right after the set-up check. So I swap the two statements in all five benchmark functions and pass `v` in. The label, the decode loop and the skip message stay as they are.

Inside the file the work then falls into two parts with different lifetimes. The directory and the source picture are shared by all variants and must be made once per process. The JPEG file and its bytes belong to one variant. I put the shared part in its own function, `make_source()`, guarded by `g_dir` being non-empty just as `set_up()` is guarded today, and leave `set_up(int v)` with the body of the present loop. The comment on `g_dir` has to follow, since it would now tell later calls about the source picture and no longer about set-up as a whole.

The per-variant part needs its own guard. An empty `g_path[v]` cannot serve alone, because it means both "not asked for yet" and "cjpeg failed". The benchmark library may enter a benchmark function several times while it settles on an iteration count, and several benchmarks share a variant, so a failed encode would otherwise be repeated. A small static array, `tried`, separates the two states: once `tried[v]` is set, the answer is whether `g_path[v]` is filled.

This also straightens out an answer that is wrong today. Suppose cjpeg succeeds for index 0 and fails for index 1. The present loop returns false at index 1, so the benchmark that happened to run first is skipped even if it only wanted index 0. The next call finds `g_dir` set and returns `!g_path[0].empty()`, which is true, so a benchmark asking for index 1 goes on with an empty path and an empty `g_bytes[1]`, and the indexes after 1 were never made either.

With the new lines the same failure stays where it belongs. `set_up(0)` returns true. `set_up(1)` prints the failing command and returns false, and does so silently on later calls because `tried[1]` is set and `g_path[1]` is empty. `set_up(2)` still runs cjpeg and succeeds if cjpeg does. Each benchmark is therefore skipped or run according to its own file.

There is one visible consequence when cjpeg is missing altogether. Today the first call prints one "cjpeg failed" line and later calls return false without trying. Per variant, each index that is asked for tries once and prints its own line. I accept that: the message names the exact command, so the lines differ, and one failure is no proof that the next set of options fails too.

The source picture can no longer be deleted at the end of set-up, because a later benchmark may ask for a variant that has not been made. I move its removal to `remove_made_files()`, which already runs at exit. It has to come before the `rmdir`, since a directory that still holds a file cannot be removed. The present code leaves the source behind when cjpeg fails, because the early `return false` skips the `std::remove`; deleting it at exit covers that case as well. The path is now needed in three functions, so a short `source_path()` builds it from `g_dir`.

The price is that the uncompressed picture occupies the temporary directory for the whole run instead of just for set-up. I considered writing it afresh for each variant and deleting it straight away, but that would repeat the picture generation for every variant and make a complete run slower. Counting requests and deleting after the last variant would help only complete runs, and a filtered run would keep the file until exit anyway.

Another way would be to look at the filter before the benchmarks start and encode just the matching variants. That means parsing the library's command line or pattern syntax in this program, when the benchmark function already receives the answer as its argument. Starting the encoders in parallel would shorten the wait, but it would still do the unneeded work and load the machine more heavily. Encoding on first request is simpler and removes the work itself.

For a complete run the number of cjpeg calls is unchanged; they are spread out, each landing before the first benchmark of its variant. `std::system` waits for the child to finish, so no encoder is still running when the decode loop starts. The order of benchmarks, the options passed to cjpeg and the output names stay the same, so the decoders get the same inputs.

To check this, I would run with a filter for a single argument and confirm that the temporary directory holds the source and one JPEG file while the benchmark runs, and that the directory is gone after exit. A second check would put a cjpeg on the search path that fails for one set of options: just the benchmarks for that variant should report "cjpeg not available", with the failing command printed once. A complete run should still produce a figure for every argument from 0 to `VARIANTS - 1`.

@@ -47,7 +47,7 @@
                                                "-quality 90 -grayscale",
                                                "-quality 90 -progressive -sample 2x2"};
 
-// Empty until the first set_up; it tells later calls that set-up was tried.
+// Empty until the first make_source; it tells later calls that the source picture was written.
 std::string g_dir;
 // Empty for a variant until cjpeg has written it.
 std::string g_path[VARIANTS];
@@ -84,43 +84,57 @@
     }
 }
 
+// The uncompressed picture that cjpeg makes each variant from.
+std::string source_path() {
+    return g_dir + "/source.ppm";
+}
+
 // The made files go with the process.
 void remove_made_files() {
-    // Only the JPEG files made so far; set_up removes the source picture itself.
+    // Only the JPEG files made so far: a variant that no benchmark asked for has none.
     for (const std::string& path : g_path)
         if (!path.empty()) std::remove(path.c_str());
+    // The source picture stays until now, because any later benchmark may ask for a variant that
+    // is still to be made from it. It has to go before its directory.
+    std::remove(source_path().c_str());
     // The shared "/tmp" fallback is never removed.
     if (g_dir != "/tmp") rmdir(g_dir.c_str());
 }
 
-bool set_up() {
-    // Later calls do not run cjpeg again and answer from whether the first variant was made.
-    if (!g_dir.empty()) return !g_path[0].empty();
+// Makes the directory and the source picture, once for all variants.
+void make_source() {
+    if (!g_dir.empty()) return;
     char tmpl[] = "/tmp/dorvane-jpeg-bench-XXXXXX";
     // Falls back to "/tmp" when mkdtemp fails.
     g_dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-    // Registered before any file is made, so files from a set-up that stops part way are removed
-    // at exit too.
+    // Registered before any file is made, so the files are removed at exit even when cjpeg fails
+    // for some variant.
     std::atexit(remove_made_files);
-    std::string source = g_dir + "/source.ppm";
-    write_source(source);
-    for (int v = 0; v < VARIANTS; ++v) {
-        std::string out = g_dir + "/" + k_variant_name[v] + ".jpg";
-        // cjpeg is run through the shell, found on the search path.
-        std::string cmd =
-            std::string("cjpeg ") + k_cjpeg_options[v] + " -outfile " + out + " " + source;
-        if (std::system(cmd.c_str()) != 0) {
-            std::fprintf(stderr, "cjpeg failed: %s\n", cmd.c_str());
-            return false;
-        }
-        g_path[v] = out;
-        std::ifstream f(out, std::ios::binary);
-        std::ostringstream s;
-        s << f.rdbuf();
-        g_bytes[v] = s.str();
-    }
-    // The source picture is needed only by cjpeg.
-    std::remove(source.c_str());
+    write_source(source_path());
+}
+
+// Makes and loads the JPEG file of variant v the first time a benchmark asks for it, so that a
+// filtered run encodes only what it decodes. False when cjpeg could not make it.
+bool set_up(int v) {
+    // An empty g_path[v] alone does not tell a failed variant from one not asked for yet; a
+    // failed one is not tried again.
+    static bool tried[VARIANTS];
+    if (tried[v]) return !g_path[v].empty();
+    tried[v] = true;
+    make_source();
+    std::string out = g_dir + "/" + k_variant_name[v] + ".jpg";
+    // cjpeg is run through the shell, found on the search path.
+    std::string cmd =
+        std::string("cjpeg ") + k_cjpeg_options[v] + " -outfile " + out + " " + source_path();
+    if (std::system(cmd.c_str()) != 0) {
+        std::fprintf(stderr, "cjpeg failed: %s\n", cmd.c_str());
+        return false;
+    }
+    g_path[v] = out;
+    std::ifstream f(out, std::ios::binary);
+    std::ostringstream s;
+    s << f.rdbuf();
+    g_bytes[v] = s.str();
     return true;
 }
 
@@ -134,11 +148,11 @@
 // The object registry is reset at the start of each iteration, so every load starts with the same
 // empty state.
 void BM_Dorvane(benchmark::State& state) {
-    if (!set_up()) {
+    int v = static_cast<int>(state.range(0));
+    if (!set_up(v)) {
         state.SkipWithError("cjpeg not available");
         return;
     }
-    int v = static_cast<int>(state.range(0));
     state.SetLabel(k_variant_name[v]);
     for (auto _ : state) {
         obj_reset();
@@ -204,8 +218,8 @@
 
 // Float IDCT and plain upsampling into the overwritten 16-row strip.
 void BM_LibjpegFloat(benchmark::State& state) {
-    if (!set_up()) return state.SkipWithError("cjpeg not available");
-    int v = static_cast<int>(state.range(0));
+    int v = static_cast<int>(state.range(0));
+    if (!set_up(v)) return state.SkipWithError("cjpeg not available");
     state.SetLabel(k_variant_name[v]);
     for (auto _ : state) libjpeg_decode(g_bytes[v], true, false);
     set_rate(state);
@@ -214,8 +228,8 @@
 
 // Same settings as BM_LibjpegFloat, but every row is kept in a whole-picture buffer.
 void BM_LibjpegFloatWholeImage(benchmark::State& state) {
-    if (!set_up()) return state.SkipWithError("cjpeg not available");
-    int v = static_cast<int>(state.range(0));
+    int v = static_cast<int>(state.range(0));
+    if (!set_up(v)) return state.SkipWithError("cjpeg not available");
     state.SetLabel(k_variant_name[v]);
     for (auto _ : state) libjpeg_decode(g_bytes[v], true, true);
     set_rate(state);
@@ -224,8 +238,8 @@
 
 // libjpeg-turbo's default IDCT and upsampling, into the strip.
 void BM_LibjpegDefault(benchmark::State& state) {
-    if (!set_up()) return state.SkipWithError("cjpeg not available");
-    int v = static_cast<int>(state.range(0));
+    int v = static_cast<int>(state.range(0));
+    if (!set_up(v)) return state.SkipWithError("cjpeg not available");
     state.SetLabel(k_variant_name[v]);
     for (auto _ : state) libjpeg_decode(g_bytes[v], false, false);
     set_rate(state);
@@ -237,8 +251,8 @@
 // Decodes from memory into one buffer for the whole picture; the last argument 0 keeps the file's
 // own channel count.
 void BM_StbImage(benchmark::State& state) {
-    if (!set_up()) return state.SkipWithError("cjpeg not available");
-    int v = static_cast<int>(state.range(0));
+    int v = static_cast<int>(state.range(0));
+    if (!set_up(v)) return state.SkipWithError("cjpeg not available");
     state.SetLabel(k_variant_name[v]);
     for (auto _ : state) {
         int w, h, n;
